The composition root's tests are thin on file-unavailable posts. Only one notice, `fileKeptOffTheClipboard`, is posted, and posts without a readable notice are checked only by that notice still standing afterwards. A root that announced a change for such a post, or answered every post with that one notice, would pass. Please cover notices that carry a name or counts, and pin down that unreadable posts, and posts on the centre shared by all processes, announce no change. The will-change test should also credit the feedback only with changes announced after its notice, not with those left over from the launch.

The existing notice test makes three posts in a row under `PasteboardWriter::fileUnavailable`: a real `fileKeptOffTheClipboard` notice, the number 7 under the `notice` key, and a post with no payload. It then runs the queue once and reads the command slot. The single expectation is that the slot holds `fileKeptOffTheClipboard`.

That expectation has two blind spots. If the root answered every post with `fileKeptOffTheClipboard`, whatever the payload, the slot would end up with the same value and the test would pass. If the root announced a change for the post carrying 7 without touching the slot, the test would not notice either, because it never watches `willChange`. The root's handler probably does neither, but the test should be able to tell.

`willChange` is the right instrument for the second blind spot. The root declares it as sent before each change of what the application shows, and feedback is among its sources. I could assert that the slot is empty instead, but the present lines only show `shown().value().at(...)` on a slot that is filled, and I do not want to rest a test on how an empty slot looks. Counting announcements avoids that question.

The will-change test already subscribes to `willChange` by hand, collecting values into a vector whose contents it never inspects, only its size. With two tests needing the same subscription, I make one small function, `countChanges`, which takes the desktop, the application and a counter, and returns the subscription. It returns `auto`, as the present code also lets the compiler name the type. The counter must outlive the subscription, so each test declares the counter first, and the comment on the function says that the count lasts as long as the answer is held.

The will-change test has a weakness of its own. It subscribes right after the launch, presents `nothingToPaste`, runs the queue and asserts that something was heard. Suppose the launch leaves one announcement waiting and the feedback announces nothing: `heard.size()` is 1, `ASSERT_FALSE(heard.empty())` passes, and the test credits the feedback with the launch's work. Under the new lines the queue runs first, so `beforeNotice` is 1, `told` is still 1 after the notice, and `ASSERT_GT(told, beforeNotice)` fails as it should. The environment half keeps its comparison against `afterNotice`.

For the unreadable posts I settle the queue, keep the count as `before`, and then make four posts: the number 7, no payload, a real notice under the key `file`, and a real notice on `distributedNotifications()`. After running the queue, `told` must equal `before`. If the root wrongly announced a change for the 7, `told` would be `before` plus one and the test would fail, whereas the slot check in the existing test would still be satisfied. The distributed centre is the one shared by every process on the desktop, and the root should listen only to its own process's centre.

A test that only expects silence can pass for the wrong reason, for example when the subscription never works or the root has stopped listening. So the same test ends with a readable notice and expects `told` to grow past `before`. That shows both that the counter is live and that the earlier posts did not break the listener.

The readable side needs more than one notice, because `fileKeptOffTheClipboard` carries no data. I post `fileUnavailable("report.pdf")`, `fileNoLongerThere(1, 3)`, `fileProtected(2)` and the plain one. `Notice` compares by value, so for `fileNoLongerThere(1, 3)` a root that passed on the case but lost the counts would fail. A root that always showed `fileKeptOffTheClipboard` would fail on the first three. Each notice gets its own `TestApplication`, so a notice left by the previous round cannot satisfy the next. The expectation reads the slot from `notice.slot()`, so the test does not repeat the mapping from notices to slots, which is not its subject.

In the existing test I add one post, `itemGone` under the key `file`, after the other two. Its expectation stays word for word, and now it also rules out a root that takes a notice from any key: such a root would probably leave `itemGone` in the slot. All its earlier posts stay, so no check is lost.

No production code needs to change, since I expect the root to behave this way already. What remains is housekeeping: the comment at the top speaks only of a file kept off the clipboard and has to mention the wider set of notices and the posts that are passed over. The counter and the list of notices also call for the standard headers `cstddef`, `cstdint` and `vector`. These tests run on the stepped desktop and never advance its clock, so the counts do not depend on real time.

@@ -1,15 +1,27 @@
 // The composition root on the simulated desktop: what a first launch holds,
-// what it tells of a change to come and of a file kept off the clipboard,
-// and the settle time before the coordinator gives its own.
+// what it tells of a change to come and of a file that is unavailable, the
+// posts about files that it passes over, and the settle time before the
+// coordinator gives its own.
 #include "app/Controllers/app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/testing/hostile_entries.h"
 #include "app/testing/test_application.h"
 
 namespace tavilune::app {
 namespace {
+
+// Counts into `told` each change to come that the application tells of, for
+// as long as the answer is held.
+[[nodiscard]] auto countChanges(platform::sim::Desktop& desktop, const AppState& app,
+                                std::size_t& told) {
+  return app.willChange().changes().sink(desktop.executor(), [&told](uint64_t) { ++told; });
+}
 
 class AppStateTest : public ::testing::Test, protected testing::TestApplication {
  protected:
@@ -33,9 +45,47 @@
                                     {{"notice", Notice(Notice::fileKeptOffTheClipboard)}});
   desktop.localNotifications().post(PasteboardWriter::fileUnavailable, {{"notice", 7}});
   desktop.localNotifications().post(PasteboardWriter::fileUnavailable);
+  desktop.localNotifications().post(PasteboardWriter::fileUnavailable,
+                                    {{"file", Notice(Notice::itemGone)}});
   desktop.runUntilIdle();
   EXPECT_EQ(app->feedback().shown().value().at(Notice::Slot::command),
             Notice(Notice::fileKeptOffTheClipboard));
+}
+
+TEST_F(AppStateTest, APostWithNoNoticeForItTellsOfNoChange) {
+  std::size_t told = 0;
+  const auto watch = countChanges(desktop, *app, told);
+  desktop.runUntilIdle();
+  const std::size_t before = told;
+  desktop.localNotifications().post(PasteboardWriter::fileUnavailable, {{"notice", 7}});
+  desktop.localNotifications().post(PasteboardWriter::fileUnavailable);
+  desktop.localNotifications().post(PasteboardWriter::fileUnavailable,
+                                    {{"file", Notice(Notice::itemGone)}});
+  // The centre that every process shares is not the application's own.
+  desktop.distributedNotifications().post(PasteboardWriter::fileUnavailable,
+                                          {{"notice", Notice(Notice::itemGone)}});
+  desktop.runUntilIdle();
+  EXPECT_EQ(told, before);
+  // It still listens after them.
+  desktop.localNotifications().post(PasteboardWriter::fileUnavailable,
+                                    {{"notice", Notice(Notice::fileKeptOffTheClipboard)}});
+  desktop.runUntilIdle();
+  EXPECT_GT(told, before);
+}
+
+// Each over an application of its own, so none finds the one before it shown.
+TEST(AppStateFileNotices, ArePresentedWithWhatTheyCarry) {
+  const std::vector<Notice> notices{
+      Notice::fileUnavailable("report.pdf"), Notice::fileNoLongerThere(1, 3),
+      Notice::fileProtected(2), Notice(Notice::fileKeptOffTheClipboard)};
+  for (const auto& notice : notices) {
+    SCOPED_TRACE(notice.value.index());
+    testing::TestApplication world;
+    const auto app = world.launch();
+    world.desktop.localNotifications().post(PasteboardWriter::fileUnavailable, {{"notice", notice}});
+    world.desktop.runUntilIdle();
+    EXPECT_EQ(app->feedback().shown().value().at(notice.slot()), notice);
+  }
 }
 
 // A link to an endless device or a pipe with no writer in the place of the
@@ -66,17 +116,19 @@
 TEST(AppStateWillChange, FollowsTheFeedbackAndTheEnvironment) {
   testing::TestApplication world;
   auto app = world.launch();
-  std::vector<uint64_t> heard;
-  auto watch = app->willChange().changes().sink(world.desktop.executor(),
-                                                [&](uint64_t n) { heard.push_back(n); });
+  std::size_t told = 0;
+  const auto watch = countChanges(world.desktop, *app, told);
+  // What the launch itself left to tell comes first.
+  world.desktop.runUntilIdle();
+  const std::size_t beforeNotice = told;
   app->feedback().present(Notice::nothingToPaste);
   world.desktop.runUntilIdle();
-  ASSERT_FALSE(heard.empty());
-  const std::size_t afterNotice = heard.size();
+  ASSERT_GT(told, beforeNotice);
+  const std::size_t afterNotice = told;
   world.desktop.system().setAccessibility(true);
   app->environment().refreshPermissions();
   world.desktop.runUntilIdle();
-  EXPECT_GT(heard.size(), afterNotice);
+  EXPECT_GT(told, afterNotice);
 }
 
 }  // namespace
